When a wall project file fails to open because one of its numbers is missing or unusable, the message does not say which wall value was being read. Name that value in the message, with its position among the file's numbers and how many numbers the file should hold, so that the engineer can correct it or recognise a file of the other wall program.

Saving has a related gap: a project holding an infinite or NaN value is saved as a success, although opening refuses such values. Refuse that save, name the value, and leave the existing file untouched.

`Records` is the single description of both file layouts, but it yields bare `Real*` pointers. The writer and the reader therefore know where each number goes and have no way to say what it is called. On a failed read, the catch block can only append `e.what()` to its fixed prefix. That text comes from `FieldReader`, which knows lines and fields and has never heard of `H1` or `F2`.

A line and a field number are a weak hint here. The reader follows the fields and lets line breaks fall anywhere between them, so in a file that was edited by hand the third field of a line need not be the third value of a record. The position that matters is the one in the layout, and only this code knows it.

The save side has a different gap with the same root. The writer passes every pointer straight to `w.Real` and never looks at the value. The reader, on the other hand, throws when a number is not finite. A block with an infinite `H3` is therefore reported as saved and replaces whatever was at `path`, and the next open refuses the result. The input forms probably keep such values out in normal use, but this function should not report success for a file that its own counterpart rejects.

I want the names to live in the same table as the order. Each entry becomes a small `Value` holding a name and the pointer, and `Records` returns nested vectors of those. A separate list of names beside the pointers would be a smaller change, but it could drift out of step with the layout, and a message naming the wrong value is worse than one naming none. The order of the pointers stays exactly as it is, since it is the stored format.

For reading, I keep a pointer `at` to the entry currently being read, and the catch block uses it to finish the message. The alternative is a nested try around `in.Real()` that rethrows with a longer text, but that needs a second handler and a rebuilt `RecordError`. With `at`, both the error thrown by `in.Real()` and the explicit range error in the loop gain the same ending. The addition goes after `e.what()`, so the prefix and the wording that names the line remain intact for anyone who looks for them.

`at` has to be null whenever the failure is not about a number. It starts as null, so a bad project name, including one with a double quote, keeps its present message. It is set back to null before `in.RequireEnd()`, because surplus content after the last number is not a fault of that number, and blaming `B` would send the engineer to the wrong place.

Take a gravity file whose eighth number, `H1`, is the text `abc`. Today the message is the prefix plus the reader's own text. With the change it also ends in "（停在第 8 个数值 H1 处，应有 16 个数值）". Now take an intact gravity file opened as a balance project. Its sixteen numbers fill `B0` through `C3` of the balance layout, and the reader then runs out of fields. The ending becomes "（停在第 17 个数值 f 处，应有 20 个数值）", which makes it fairly plain that four numbers are missing and that the file belongs to the other program.

For saving, I check the values right after the layout is built, before anything is written to the record writer. With `H3` infinite, today's lines go on to `ReplaceFile` and can return `ok` true. The new lines return `ok` false with "数值 H3 不是有限的数，文件未存盘", and since `ReplaceFile` is never reached, the earlier file survives. The empty-path refusal still comes first. If a project has both a non-finite value and a name that GBK cannot hold, the value is reported first, which seems acceptable because either one blocks the save.

The check walks only the values in the program's own layout. `BD`, `H2`, `C2` and `F2` are not in the gravity records, so an infinite `BD` left in the block by a computation does not stop a gravity save, and it should not, because it never reaches the file. For the balance wall those four are stored and are checked. The pointers in `Value` refer to the local `copy` or `fresh` block, which outlives every use of them, and `at` points into the local `records`, which is declared before the try and is still alive in the handler.

Tests should pin the ending for a bad number in the middle of a gravity file, for a gravity file opened as a balance project, and its absence for a bad name and for surplus content. On the save side, an infinity and a NaN should each be refused with the name in the message and the previous bytes of the file unchanged, while a gravity block with an infinite `BD` should still save. Comparing the saved text of distinct ordinary values with the expected records for both programs guards the order of the table, and checking the names in messages matters too, since a pointer paired with the wrong name is a mistake the compiler cannot catch.

@@ -1,5 +1,6 @@
 // Project files of the retaining walls. The gravity wall ("*.tl") keeps the name and sixteen
-// values in three records; the balance wall ("*.dat") the name and twenty values.
+// values in three records; the balance wall ("*.dat") the name and twenty values. A message
+// about one of these values names it.
 #include "wall/wall_file.h"
 
 #include <cmath>
@@ -13,15 +14,48 @@
 
 namespace {
 
-// The reals of each record, in file order, as pointers into a block.
-std::vector<std::vector<Real*>> Records(WallProgram program, WallData& d) {
+// One real of a project file: its name in messages and its place in a block.
+struct Value {
+  const char* name;
+  Real* real;
+};
+using RecordList = std::vector<std::vector<Value>>;
+
+// The reals of each record, in file order, as named pointers into a block.
+RecordList Records(WallProgram program, WallData& d) {
   if (program == WallProgram::Gravity)
-    return {{&d.B0, &d.B1, &d.B2, &d.B3, &d.B4, &d.B5},
-            {&d.H0, &d.H1, &d.H3, &d.H4},
-            {&d.C0, &d.C1, &d.C3, &d.f, &d.F1, &d.B}};
-  return {{&d.B0, &d.B1, &d.B2, &d.B3, &d.B4, &d.B5, &d.BD},
-          {&d.H0, &d.H1, &d.H2, &d.H3, &d.H4},
-          {&d.C0, &d.C1, &d.C2, &d.C3, &d.f, &d.F1, &d.F2, &d.B}};
+    return {{{"B0", &d.B0}, {"B1", &d.B1}, {"B2", &d.B2}, {"B3", &d.B3}, {"B4", &d.B4},
+             {"B5", &d.B5}},
+            {{"H0", &d.H0}, {"H1", &d.H1}, {"H3", &d.H3}, {"H4", &d.H4}},
+            {{"C0", &d.C0}, {"C1", &d.C1}, {"C3", &d.C3}, {"f", &d.f}, {"F1", &d.F1},
+             {"B", &d.B}}};
+  return {{{"B0", &d.B0}, {"B1", &d.B1}, {"B2", &d.B2}, {"B3", &d.B3}, {"B4", &d.B4},
+           {"B5", &d.B5}, {"BD", &d.BD}},
+          {{"H0", &d.H0}, {"H1", &d.H1}, {"H2", &d.H2}, {"H3", &d.H3}, {"H4", &d.H4}},
+          {{"C0", &d.C0}, {"C1", &d.C1}, {"C2", &d.C2}, {"C3", &d.C3}, {"f", &d.f},
+           {"F1", &d.F1}, {"F2", &d.F2}, {"B", &d.B}}};
+}
+
+// The first real that is infinite or NaN (the reader refuses these); null when there is none.
+const Value* FirstNotFinite(const RecordList& records) {
+  for (const auto& record : records)
+    for (const Value& v : record)
+      if (!std::isfinite(*v.real)) return &v;
+  return nullptr;
+}
+
+// The end of a message about the real `at`: its position among the file's reals, its name and
+// how many reals the file should hold (too few: perhaps a file of the other wall program).
+std::string StoppedAt(const RecordList& records, const Value& at) {
+  size_t position = 0, count = 0;
+  for (const auto& record : records) {
+    for (const Value& v : record) {
+      ++count;
+      if (v.real == at.real) position = count;
+    }
+  }
+  return "（停在第 " + std::to_string(position) + " 个数值 " + at.name + " 处，应有 " +
+         std::to_string(count) + " 个数值）";
 }
 
 std::string Shown(const std::filesystem::path& path) { return path.string(); }
@@ -33,10 +67,13 @@
   if (path.empty()) return {false, common::kErrorTitle, "工程文件未建立或打开，不能存盘"};
   WallData copy = data;
   const auto records = Records(program, copy);
+  if (const Value* bad = FirstNotFinite(records))
+    return {false, common::kErrorTitle,
+            std::string("数值 ") + bad->name + " 不是有限的数，文件未存盘"};
   common::RecordWriter w;
   w.Text(copy.C);
   for (size_t r = 0; r < records.size(); ++r) {
-    for (Real* v : records[r]) w.Real(*v);
+    for (const Value& v : records[r]) w.Real(*v.real);
     w.End();
   }
   std::string bytes;
@@ -59,6 +96,7 @@
   if (!text) return {false, common::kErrorTitle, "文件不是本程序的工程文件（含有无法识别的字符）：" + Shown(path)};
   WallData fresh;
   const auto records = Records(program, fresh);
+  const Value* at = nullptr;  // the real being read; null before the first and after the last
   try {
     common::FieldReader in(*text);
     fresh.C = in.Text();
@@ -66,16 +104,20 @@
     if (fresh.C.find('"') != std::string::npos)
       throw common::RecordError(1, 1, "第 1 行：工程名称中不能有双引号");
     for (const auto& record : records) {
-      for (Real* v : record) {
-        *v = in.Real();
-        if (!std::isfinite(*v))
+      for (const Value& v : record) {
+        at = &v;
+        *v.real = in.Real();
+        if (!std::isfinite(*v.real))
           throw common::RecordError(in.Line(), 0, "文件第 " + std::to_string(in.Line()) +
                                                       " 行的数值超出范围");
       }
     }
+    at = nullptr;
     in.RequireEnd();
   } catch (const common::RecordError& e) {
-    return {false, common::kErrorTitle, std::string("文件读入出错，未打开：") + e.what()};
+    std::string message = std::string("文件读入出错，未打开：") + e.what();
+    if (at) message += StoppedAt(records, *at);
+    return {false, common::kErrorTitle, message};
   }
   if (program == WallProgram::Gravity) {
     // Not part of a gravity-wall file: BD stays as the last computation left it.
